Exported experiment results can end up in files whose names do not match their contents. A table or plot saved as "sweep-0.5" gets no .csv or .png, because the end of the number is taken for an extension. A plot saved as "run.pdf" or "run.jpg" is silently filled with PNG data, which a PDF reader cannot open.

A name that ends in a decimal number should get the export's usual extension. A plot name with any extension other than .png or .svg should produce a message naming the two supported formats, and no file should be written.

Both exports pass the chosen name through WithDefaultExtension, which adds the extension only when the name has no suffix of its own. That works for "run", but "suffix" there means whatever follows the last point. People who vary a parameter naturally put its value into the file name, and such a value often has a point in it. The suffix of "sweep-0.5" is "5", so the name counts as complete and no extension is added.

The plot export has a second problem. It compares PictureFormatOf with TPictureFormat::Svg and treats every other result as PNG. PictureFormatOf also knows Pdf, because pictures of the net can be saved in that format, but the study's view offers only PlotSvg and PlotPng. A name ending in .pdf is therefore recognised as PDF and then given PNG bytes anyway. A name ending in .jpg falls back to PNG inside PictureFormatOf itself, with the same mismatch on disk.

Take "sweep-0.5" for the table. At present WithDefaultExtension returns it unchanged, and the CSV goes into a file called "sweep-0.5", which a spreadsheet program probably will not offer to open. With the new rule the path becomes "sweep-0.5.csv". For the plot the same name becomes "sweep-0.5.png", and the bytes are still PNG, so the name and the contents agree.

Now take "run.pdf" for the plot. At present the path stays "run.pdf", the svg flag is false, and WriteExportFile receives the result of PlotPng. The user gets a file that looks like a document and fails to open, with no hint of the reason. Under the new lines the path is still "run.pdf", but the extension is neither png nor svg, so a message appears and the function returns before anything is written. An existing "run.pdf" stays untouched.

To recognise a number I look at the first character of the suffix: if it is a digit, the suffix belongs to the name. Requiring the whole suffix to be digits would miss "run 2.5s", where a unit follows the value. None of the extensions these exports offer starts with a digit, so the looser test costs nothing here. QFileInfo takes the suffix from the last component of the path only, so a point in a folder name has no effect. Changing WithDefaultExtension itself would be the other obvious place, but it belongs to the shared export code, and other exports probably rely on its present rule. I keep the number rule local and still call the shared function for every other name.

For an unsupported plot extension I considered appending .png, which would turn "run.pdf" into "run.pdf.png". That gives someone who asked for a PDF a different format without saying so. It could also replace an existing "run.pdf.png" that the save dialog never asked about. A message is clearer, and it fits how these exports already handle something they cannot do: they say so and return. The text tells the user which two extensions to use.

The table does not get the same refusal. CSV is plain text, so "results.txt" is a reasonable name that opens properly, and it keeps working as it does now. The comment above the table export currently mentions only the bare name, so it needs to state the number rule and say that other extensions are kept.

The order inside the plot export matters. The default extension has to be settled first, so that "run" and "sweep-0.5" already end in .png when the check looks at them; checking the raw name would reject both. The check lowercases the extension, because PictureFormatOf accepts any letter case and "plot.SVG" must still produce an SVG. A cancelled dialog returns an empty name and leaves the function before any of this runs. One limit stays as it is for bare names: the dialog sees the name before the extension is added, so any question it asks about overwriting probably concerns the shorter name.

Tests can replace ChooseExportFile and ShowMessageBox, so no real dialog is needed. They should pin down that "sweep-0.5" gives "sweep-0.5.csv" for the table and "sweep-0.5.png" with PNG bytes for the plot. They should also check that "run.pdf" shows one message and creates no file, and that "plot.SVG" is still written as SVG. A table saved as "results.txt" should keep its name, which guards against the plot's stricter rule spreading to the table.

@@ -11,6 +11,7 @@
 #include "NumberText.h"
 #include "StudyResultsView.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
@@ -19,10 +20,36 @@
 constexpr const char* kNoResults =
     "Немає результатів експерименту: спершу запустіть експеримент у вікні «Експеримент».";
 
+// Shown when the name chosen for the plot asks for a format the plot is not written in.
+constexpr const char* kOtherPlotFormat =
+    "Графік можна зберегти лише як PNG або SVG: дайте файлу розширення .png або .svg.";
+
+// Whether what follows the last point of the name is the rest of a number, as in "sweep-0.5" or
+// "run 2.5s", and not an extension.
+bool EndsInNumber(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    return !suffix.isEmpty() && suffix.at(0).isDigit();
+}
+
+// The file an export writes for the chosen name: `extension` (without the point) is added to a
+// name that has none, and to one that ends in a number.
+QString ExportPath(const QString& chosen, const QString& extension) {
+    if (EndsInNumber(chosen))
+        return chosen + "." + extension;
+    return WithDefaultExtension(chosen, extension);
+}
+
+// Whether the name has the extension of a format the plot is written in, in any letter case.
+bool IsPlotFile(const QString& path) {
+    const QString extension = QFileInfo(path).suffix().toLower();
+    return extension == "png" || extension == "svg";
+}
+
 } // namespace
 
 // The check comes before the save dialog. A cancelled dialog gives an empty name and writes
-// nothing, and a bare name such as "run" is written as "run.csv".
+// nothing. A bare name such as "run" is written as "run.csv", and a name that ends in a number,
+// such as "sweep-0.5", as "sweep-0.5.csv". Another extension, such as .txt, is kept.
 void ExportStudyTable(QWidget* parent, const TStudyResultsView& view, const QString& suggested) {
     if (!view.HasResults()) {
         ShowMessageBox(parent, QString::fromUtf8(kNoResults));
@@ -32,7 +59,7 @@
         ChooseExportFile(parent, "Зберегти таблицю експерименту", "Таблиця CSV (*.csv)", suggested);
     if (chosen.isEmpty())
         return;
-    WriteExportFile(parent, WithDefaultExtension(chosen, "csv"), view.TableCsv());
+    WriteExportFile(parent, ExportPath(chosen, "csv"), view.TableCsv());
 }
 
 void ExportStudyPlot(QWidget* parent, const TStudyResultsView& view, const QString& suggested) {
@@ -51,8 +78,13 @@
     if (chosen.isEmpty())
         return;
     // The extension is settled before the format is read: "run" becomes "run.png" and gets PNG
-    // bytes, and only a name ending in .svg gets the SVG.
-    const QString path = WithDefaultExtension(chosen, "png");
+    // bytes, and only a name ending in .svg gets the SVG. A name that asks for another format,
+    // such as "run.pdf", gets a message, not a PNG under a wrong name.
+    const QString path = ExportPath(chosen, "png");
+    if (!IsPlotFile(path)) {
+        ShowMessageBox(parent, QString::fromUtf8(kOtherPlotFormat));
+        return;
+    }
     const bool svg = PictureFormatOf(path) == TPictureFormat::Svg;
     WriteExportFile(parent, path, svg ? view.PlotSvg() : view.PlotPng());
 }
